When a bar, line, bubble or area chart paints wrongly or blank, the program leaves no trace of why. Plot metrics that come out zero or negative, and a chart type outside the known kinds, both pass in silence. Log a warning for these cases, once per chart item rather than at every repaint. Also make the computed scale and plot metrics available as debug output that is off by default.

For every kind but the pie, the layout code derives m_zeroY from the scale's zero share and m_pixelsPerUnit from m_plotHeight divided by labelRange, then sets m_layoutValid. It never checks whether the plot has any room. If m_plotHeight is -30 and labelRange is 10, m_pixelsPerUnit becomes -3, so the value axis is turned upside down and nothing says so. The metrics are measured at the first paint and kept, so a chart first painted in a cramped geometry keeps the bad numbers. The second silent case is the type: chartType is a plain int in ChartData, and a number outside the enum takes this same branch because it is not Pie. Painting such a chart probably draws nothing, which looks just like a chart without data.

I put the reports directly after m_pixelsPerUnit is computed, because all the metrics are final there and m_layoutValid is set right afterwards. A warning in the paint routine's handling of unknown types would seem natural, but it would repeat at every repaint and flood the log. Reporting during the layout gives one message per item, and a data change, which builds a new item, gives a fresh one. I keep the reports inside the non-pie branch, since the pie is placed by pieArea from the item's size and a warning about its plot would be misleading.

The messages go through a logging category, lcChartLayout, whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug line stays quiet until someone enables debug output for objects.chart.layout. A bare qDebug would print a line for each chart in ordinary use. The category sits in the anonymous namespace, because only this file needs it.

Take type 9 as an example. Today the scale is computed and no message follows; with the change, a warning names type 9 and says that nothing is drawn. For a bar chart with m_plotHeight at -30, the warning gives the item size, both plot dimensions and the two label extents, which show what used up the space. A sound chart with a zero share of 0.6, a labelRange of 12.5 and a plot height of 330 raises no warning. If debug output is on, its line reports zero at 198 and 26.4 pixels per unit.

The unknown type is tested first and the room check is its else branch, so one item never raises both warnings. A plot dimension of exactly 0 counts as no room, since every value would then fall on one line or every entry on one column. No metric is changed, so drawing stays as it is. A test could use QTest::ignoreMessage to expect the warning for an unknown type, paint the item twice and check that the message comes once. A second case could paint a bar chart in a very small item and expect the warning about room.

@@ -9,13 +9,18 @@
 
 #include "objects/chart/chartdata.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 #include <cmath>
 
 namespace {
+
+// Only warnings show by default; the debug output gives the metrics of each laid out chart.
+Q_LOGGING_CATEGORY(lcChartLayout, "objects.chart.layout", QtWarningMsg)
 
 // Grid lines a scale may have: the step keeps them under ten, this only guards the loops.
 constexpr int MostTicks = 100;
@@ -224,6 +229,24 @@
     if (m_data->chartType != ChartData::Pie) {
         m_zeroY = m_scale.zeroShare() * m_plotHeight;
         m_pixelsPerUnit = m_plotHeight / m_scale.labelRange;
+
+        // Reported here and not while painting, so that an item warns once, not at every repaint.
+        const int type = m_data->chartType;
+        if (type < ChartData::Pie || type > ChartData::Area) {
+            qCWarning(lcChartLayout) << "Unknown chart type" << type << "- nothing is drawn";
+        } else if (m_plotWidth <= 0 || m_plotHeight <= 0) {
+            qCWarning(lcChartLayout).nospace()
+                << "No room for the plot of chart type " << type << ": item " << size << ", plot "
+                << m_plotWidth << " x " << m_plotHeight << ", value labels " << m_valueLabelWidth
+                << ", category labels " << m_categoryLabelExtent;
+        }
+        qCDebug(lcChartLayout).nospace()
+            << "Laid out chart type " << type << " with " << m_data->values.size() << " values and "
+            << m_data->labels.size() << " labels in " << size << ": values " << m_scale.minimum
+            << " to " << m_scale.maximum << ", scale " << m_scale.scaleMinimum << " to "
+            << m_scale.scaleMaximum << " by " << m_scale.step << ", plot " << m_plotWidth << " x "
+            << m_plotHeight << ", zero at " << m_zeroY << ", " << m_pixelsPerUnit
+            << " pixels per unit";
     }
     m_layoutValid = true;
 }
